The pushdown tests only exercise the form of PushdownTerms that returns a fresh list. A driver may also fill a list it already holds, or keep its terms while the filter takes new literals. Mistakes there would go unnoticed and send an index the wrong range.

Please cover these uses: filling a list that still holds terms, including for an invalid filter; refreshing terms after the filter takes new literals; and refreshing them after the filter refuses a text. Also check that a term's literal holds the value written. The existing expectations must stay as they are.

The pushdown header declares three entry points. One returns the terms of a filter, a second PushdownTerms overload writes them into a vector the caller owns, and TakeLiteralValues refreshes terms after Filter::TakeLiterals has changed the filter's literals. The present tests call only the first, so the other two can break without any test here failing.

That matters because of what a term is for. A driver reads it as a range or an equality on an index, and every row that passes the filter must satisfy it. A stale value in a term does not raise an error: the index simply skips rows that the filter would accept. A quiet failure of that kind needs a direct check.

The table test already has most of what I need. It binds CREDITS, X and the two CLA names as numbers and NAME and CODE as text, compiles each filter, describes each term as a string and compares the list with the expected one. I want the new tests to use the same bindings and the same printed form, so that a refreshed term is judged exactly as a fresh one is.

For that reason I move the bindings into BindTableNames and the describing loop into DescribeAll. Copying both into each new test would work, but the set of numeric names decides each term's comparison kind, and two copies of that set could drift apart. The first test keeps its table and its comparison, and only the way it builds the list of strings changes.

The overload that fills a vector fits best inside the existing loop. I declare one vector, reused, before the loop and pass it to PushdownTerms for each case without clearing it. Each case then starts with whatever the previous case left behind, which is how a driver that keeps its storage would use it. A separate test with one or two filters would cover far fewer transitions.

The last row of the table shows what this catches. The filter "X = 1 AND NAME AND CREDITS = (X = 1)" must give the single term "X = 1". Today only the returned vector is compared with that. With the new check, reused must also describe to exactly one "X = 1", so a version that appended to the vector instead of replacing its contents would fail, even though the returning form might still pass.

One lifetime detail needs care there. Each filter dies at the end of its iteration, so the literal pointers left in reused dangle until the next call overwrites them. The test never follows them: DescribeAll reads only the name, the operator, the comparison kind and the value, and it runs after the vector has been refilled from the live filter.

Refreshing literals needs a table of its own, because a case has two texts: the one compiled and the one whose literals the filter then takes. TakeLiterals accepts the second text only when it has the same names, keywords, operators and parentheses, with a literal of the same kind in each place. I therefore write each pair so that only the literals differ, and I assert that TakeLiterals succeeds before I look at the terms.

Take "120 >= CREDITS" followed by "45 >= CREDITS". The terms are computed while the literal is 120, so the term reads CREDITS <= 120. After TakeLiterals and TakeLiteralValues it must read "CREDITS <= 45". This checks that the refresh brings in the new number without undoing the swap that put the name on the left. The present tests never take this step, so a refresh that left 120 in place would not be noticed.

Quoted numbers deserve a row too. "CREDITS = '12.5 points'" is a numeric comparison with a text literal, so the term carries a number read from that text. After the filter takes '7 points', the term must print as "CREDITS = 7". If only the literal's text were refreshed and not the number read from it, this row would fail. The other rows cover a folded NOT, an UPPER comparison, De Morgan over OR and two terms joined by AND.

Not every literal in a filter belongs to a term. In "(X = 1 OR CREDITS = 2) AND NAME = 'a'" the first two literals sit under an OR, so only NAME = 'a' is a term. When the filter takes 3, 4 and 'b', the one term must become NAME = 'b', and it must not pick up a literal by its position in the text. A pure OR covers the case with no terms at all. In each case I also compute the terms afresh from the same filter, because the header promises that a refresh gives what PushdownTerms would give.

TakeLiterals can also refuse a text, and then it must change nothing. I start from "CREDITS >= 3 AND NAME = 'a'" and offer three texts: one with a different operator, one with a different name, and "CREDITS >= 4 AND NAME = 5", where the first literal would fit and the second has the wrong kind. The last one is the most useful, since a partial update would leave 4 in the first term. After each refusal I refresh the terms anyway and expect CREDITS >= 3 and NAME = 'a'.

The test that checks a term's operand pointer now checks the literal pointer as well. For "credits >= 3" it must be non-null, have the Number kind and compare equal to 3. I considered comparing it with the address of the right operand of the filter's root, but that would tie the test to the exact shape of the parsed tree, which the pushdown contract does not promise. Checking what the node holds is enough to show that the term refers to the written literal.

The invalid filter gets the same treatment as the table. At present the test compiles "X = 1" with no names bound and checks that the returned list is empty. I keep that check, assert explicitly that the filter is invalid, and then pass a vector that already holds two default terms. It must come back empty, because an early return that skipped the clearing would leave a driver acting on terms from an earlier filter. All of these expectations follow from the headers, and none of them should need a change in the code under test.

@@ -1,8 +1,9 @@
 /*
  * Checks PushdownTerms, which takes from a valid filter the top-level AND terms that compare a
  * bound name with a literal. Each term is printed as a driver might read it, and the list must
- * match in order. Other tests check that a term points at the bound variable and that an invalid
- * filter yields none.
+ * match in order, also when written into a vector that already holds terms. Other tests check that
+ * terms follow the literals a filter takes later, that a term points at the bound variable and at
+ * its literal, and that an invalid filter yields none.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
   if (term.compare == CompareKind::Numeric) return text + term.number.Exact().Text();
   text += "'" + term.text + "'";
   return term.compare == CompareKind::NoCase ? text + " nocase" : text;
+}
+
+std::vector<std::string> DescribeAll(const std::vector<PushdownTerm>& terms) {
+  std::vector<std::string> described;
+  for (const PushdownTerm& term : terms) described.push_back(Describe(term));
+  return described;
 }
 
 struct PushdownCase {
@@ -90,22 +97,80 @@
     {"X = 1 AND NAME AND CREDITS = (X = 1)", {"X = 1"}},
 };
 
-TEST(FilterPushdown, TopLevelAndTermsComparingANameWithALiteral) {
-  TestVariables variables;
-  // These names are numeric while NAME and CODE hold text, which decides each term's comparison
-  // kind.
+struct RetakeCase {
+  const char* filter;   // the text compiled
+  const char* retaken;  // the text whose literals the filter then takes
+  std::vector<std::string> expected;
+};
+
+// The two texts of a case differ only in their literals, so each term keeps its name, operator and
+// comparison kind and changes only its value.
+const std::vector<RetakeCase> kRetakeCases = {
+    {"CREDITS <= 120", "CREDITS <= 45", {"CREDITS <= 45"}},
+    {"120 >= CREDITS", "45 >= CREDITS", {"CREDITS <= 45"}},
+    {"NAME NOT > 'CAN(T'", "NAME NOT > 'M'", {"NAME <= 'M'"}},
+    {"UPPER(NAME) >= UPPER('CAN&T')", "UPPER(NAME) >= UPPER('b')", {"NAME >= 'b' nocase"}},
+    {"CREDITS = '12.5 points'", "CREDITS = '7 points'", {"CREDITS = 7"}},
+    {"NOT (X < 1 OR CREDITS > 2)", "NOT (X < 5 OR CREDITS > 6)", {"X >= 5", "CREDITS <= 6"}},
+    {"X = 1 AND NAME >= 'CAN&T'", "X = 2 AND NAME >= 'DOG'", {"X = 2", "NAME >= 'DOG'"}},
+    // The literals under OR belong to no term, and no term may pick one up.
+    {"(X = 1 OR CREDITS = 2) AND NAME = 'a'",
+     "(X = 3 OR CREDITS = 4) AND NAME = 'b'",
+     {"NAME = 'b'"}},
+    {"X = 1 OR CREDITS = 2", "X = 3 OR CREDITS = 4", {}},
+};
+
+// Binds the names the tables use. Those in the loop are numeric while NAME and CODE hold text,
+// which decides each term's comparison kind.
+void BindTableNames(TestVariables& variables) {
   for (const char* name : {"CLA:TeacherNumber", "CLA:ClassNumber", "CREDITS", "X"}) {
     variables.Set(name, N(1));
   }
   variables.Set("NAME", T("a"));
   variables.Set("CODE", T("120"));
+}
+
+TEST(FilterPushdown, TopLevelAndTermsComparingANameWithALiteral) {
+  TestVariables variables;
+  BindTableNames(variables);
+  // Never cleared here: each case finds the terms of the one before.
+  std::vector<PushdownTerm> reused;
   for (const PushdownCase& c : kCases) {
     const Filter filter = Filter::Compile(c.filter, variables.Resolver());
     ASSERT_TRUE(filter.IsValid()) << c.filter << ": " << filter.Error().reason;
-    std::vector<std::string> described;
-    for (const PushdownTerm& term : PushdownTerms(filter))
-      described.push_back(Describe(term));
-    EXPECT_EQ(described, c.expected) << c.filter;
+    EXPECT_EQ(DescribeAll(PushdownTerms(filter)), c.expected) << c.filter;
+    PushdownTerms(filter, reused);
+    EXPECT_EQ(DescribeAll(reused), c.expected) << c.filter << " (reused storage)";
+  }
+}
+
+TEST(FilterPushdown, TermsTakeTheNewLiteralsOfTheirFilter) {
+  TestVariables variables;
+  BindTableNames(variables);
+  for (const RetakeCase& c : kRetakeCases) {
+    Filter filter = Filter::Compile(c.filter, variables.Resolver());
+    ASSERT_TRUE(filter.IsValid()) << c.filter << ": " << filter.Error().reason;
+    std::vector<PushdownTerm> terms = PushdownTerms(filter);
+    ASSERT_TRUE(filter.TakeLiterals(c.retaken)) << c.retaken;
+    TakeLiteralValues(terms);
+    EXPECT_EQ(DescribeAll(terms), c.expected) << c.retaken;
+    // Terms computed afresh from the same filter agree.
+    EXPECT_EQ(DescribeAll(PushdownTerms(filter)), c.expected) << c.retaken;
+  }
+}
+
+TEST(FilterPushdown, RefusedLiteralsLeaveTheTermsAsTheyWere) {
+  TestVariables variables;
+  BindTableNames(variables);
+  Filter filter = Filter::Compile("CREDITS >= 3 AND NAME = 'a'", variables.Resolver());
+  std::vector<PushdownTerm> terms = PushdownTerms(filter);
+  const std::vector<std::string> expected = {"CREDITS >= 3", "NAME = 'a'"};
+  // Another operator, another name, and a second literal of another kind after one that fits.
+  for (const char* refused : {"CREDITS > 4 AND NAME = 'b'", "X >= 4 AND NAME = 'b'",
+                              "CREDITS >= 4 AND NAME = 5"}) {
+    EXPECT_FALSE(filter.TakeLiterals(refused)) << refused;
+    TakeLiteralValues(terms);
+    EXPECT_EQ(DescribeAll(terms), expected) << refused;
   }
 }
 
@@ -117,12 +182,22 @@
   ASSERT_EQ(terms.size(), 1u);
   // The term carries the very variable object the resolver returned, not a copy of its value.
   EXPECT_EQ(terms[0].operand, credits.get());
+  // It also points at the literal it was compared with.
+  ASSERT_NE(terms[0].literal, nullptr);
+  EXPECT_TRUE(terms[0].literal->kind == OperandNode::Kind::Number);
+  EXPECT_EQ(Compare(terms[0].literal->number, FilterNumber::Integer(3)), 0);
 }
 
 TEST(FilterPushdown, AnInvalidFilterHasNoTerms) {
   TestVariables variables;
   // No names are bound, so X does not resolve, the compile fails and the term list is empty.
-  EXPECT_TRUE(PushdownTerms(Filter::Compile("X = 1", variables.Resolver())).empty());
+  const Filter filter = Filter::Compile("X = 1", variables.Resolver());
+  ASSERT_FALSE(filter.IsValid());
+  EXPECT_TRUE(PushdownTerms(filter).empty());
+  // A vector that already holds terms is emptied.
+  std::vector<PushdownTerm> terms(2);
+  PushdownTerms(filter, terms);
+  EXPECT_TRUE(terms.empty());
 }
 
 }  // namespace
